Orvane_Manual gives no account of itself when things go wrong. A second start ends with exit code 0 and no output, whether a viewer window exists or another start holds the instance selection. A QT_QPA_PLATFORM value from the environment is overridden without a word, and nothing shows whether a page command arrived. Let a user set ORVANE_MANUAL_LOG=1 to have the viewer report on standard error its display, why it leaves, the overridden platform, its window, page commands received and its exit code. Without that setting, output and exit codes stay as they are. Mention the setting in the help.

After the display check, the program decides in a single condition whether it may run. It returns 0 if `FindByTitle` finds a window with `kViewerWindowTitle`, or if `ClaimSelection` fails for `kInstanceSelection`. Both cases end in the same silent `return 0`. That is right for a host that simply starts the viewer again, but it is a poor result for someone asking why no manual appeared. A window with that title and a selection held by another client are different situations, and the program knows which one it met.

Two more things stay hidden further on. `qputenv` sets `QT_QPA_PLATFORM` to `xcb` whatever the variable held before, so a user who exported `wayland` is not told that the value had no effect. The lambda given to the command filter passes each command straight to `form.ViewerCommand`. If the pages do not turn, it is therefore impossible to tell a command that never arrived from one that arrived and was not acted on.

The reports have to be optional. Exit code 0 for a second start is deliberate, and a host may well collect standard error or treat any text there as a failure. Writing these lines unconditionally would turn a normal outcome into apparent noise. I therefore keep the program silent by default and leave the existing "cannot open the X display" message alone, since that one is a real error and already names the display.

For the switch I prefer an environment variable to a command-line option. The program takes an optional page argument, and the arguments after the program name go to the form, so a new option would have to be filtered out before they get there. A variable also works when a host starts the viewer with a fixed command line. Qt's logging categories would be another way, but part of what I want to report happens before `QApplication` exists, and I would rather not depend on when Qt reads its logging rules. A small printf-style function on top of `std::fprintf` matches how this program already writes to standard error.

The setting counts as off when the variable is unset, empty or exactly `0`; any other value turns it on. It is read once and remembered. Each line carries the process number, because the interesting case for the selection is two starts at nearly the same moment, and their output may end up in the same log. The text is formatted into a 512-byte buffer, so an overlong value is cut short rather than written out in full. Values that come from the environment go through `tooltext::Escaped`, which exists to keep such text on one line.

Take a second start on display `:0` while a viewer window with the id 0x2400007 is open, and let the new process have number 4711. Today it prints nothing and returns 0. With `ORVANE_MANUAL_LOG=1` it prints `Orvane_Manual[4711]: connected to the X display ":0"`, then `Orvane_Manual[4711]: leaving: window 0x2400007 is a running viewer`, and still returns 0. If there is no such window but the selection cannot be claimed, the second line names `ORVANE_MANUAL_INSTANCE` instead. With the variable unset, both runs are as silent as before.

Splitting the condition must not change its order. The title search comes first, and the claim is attempted only when the search finds nothing, exactly as the `||` does now. The wording for a failed claim says only that the selection cannot be claimed. Another client owning it is the usual reason, but the boolean result does not prove it, so the message should not promise more.

In the running viewer, the window id has to be reported after `form.show()`. Asking for `winId()` earlier could create the native window sooner than the program does now, and a diagnostic should not influence that. The same line names the platform plugin actually in use. This is useful because Qt also accepts a `-platform` argument, which can take precedence over the variable. A page command is reported before `ViewerCommand` runs, so its line is present even if handling it hangs. A command 3 today goes to the form without a trace; with the setting on, `page command 3` appears first and the form receives the same 3.

A test should start a second viewer with the variable unset and expect exit code 0 with empty standard error, then repeat it with the value `1` and expect the leaving line and the same exit code. The value `0` should behave like unset. A run with `QT_QPA_PLATFORM=wayland` and the setting on should mention that value, while a value of `xcb` should produce no such line. The help output should contain the variable's name, since users can only find the setting there.

@@ -10,8 +10,10 @@
 #include <QPalette>
 #include <QStyleFactory>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -23,8 +25,36 @@
     "Shows the product manual, at page PAGE when it has one. One viewer per display: a second\n"
     "start leaves the running one as it is. orvane-manual-send turns its pages or closes it.\n"
     "Needs an X display.\n"
+    "With ORVANE_MANUAL_LOG=1 in the environment the viewer reports on standard error why it\n"
+    "leaves at once, which window it shows and each page command it gets.\n"
     "\n"
     "Exit codes: 0 closed (or another viewer already runs); 1 no X display.\n";
+
+// Whether ORVANE_MANUAL_LOG asks for diagnostics: set, not empty and not "0". Off by default,
+// as a second start is no error and a host may watch standard error.
+bool LogWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ORVANE_MANUAL_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One diagnostic line on standard error, when they are wanted. The process number tells two
+// starts apart that write to the same log.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...)
+{
+    if (!LogWanted())
+        return;
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Orvane_Manual[%lld]: %s\n",
+                 static_cast<long long>(QCoreApplication::applicationPid()), text);
+}
 
 // The dark window style the viewer starts with.
 void ApplyMidnightExpress(QApplication& app)
@@ -69,8 +99,18 @@
         std::fprintf(stderr, "Orvane_Manual: cannot open the X display \"%s\"\n", display ? display : "");
         return 1;
     }
-    if (instance->FindByTitle(orvane::kViewerWindowTitle) != 0 || !instance->ClaimSelection(kInstanceSelection))
+    Log("connected to the X display \"%s\"", orvane::tooltext::Escaped(display).c_str());
+    if (const orvane::TXWindowId window = instance->FindByTitle(orvane::kViewerWindowTitle); window != 0) {
+        Log("leaving: window 0x%x is a running viewer", window);
         return 0;
+    }
+    if (!instance->ClaimSelection(kInstanceSelection)) {
+        Log("leaving: no viewer window yet, but the selection %s cannot be claimed", kInstanceSelection);
+        return 0;
+    }
+    if (const QByteArray platform = qgetenv("QT_QPA_PLATFORM"); !platform.isEmpty() && platform != "xcb")
+        Log("QT_QPA_PLATFORM is \"%s\", using \"xcb\" instead",
+            orvane::tooltext::Escaped(platform.toStdString()).c_str());
     qputenv("QT_QPA_PLATFORM", "xcb");
 
     QApplication app(argc, argv);
@@ -79,10 +119,17 @@
 
     orvane::TFormMain form(orvane::TFormMain::EmbeddedManual(), app.arguments().mid(1));
     orvane::TViewerCommandFilter filter([&form] { return static_cast<std::uint32_t>(form.winId()); },
-                                        [&form](int command) { form.ViewerCommand(command); });
+                                        [&form](int command) {
+                                            Log("page command %d", command);
+                                            form.ViewerCommand(command);
+                                        });
     app.installNativeEventFilter(&filter);
     form.show();
+    // Only now: asking for the window's number earlier could create the window too soon.
+    Log("showing window 0x%x on the platform \"%s\"", static_cast<unsigned>(form.winId()),
+        qPrintable(app.platformName()));
     const int rc = app.exec();
+    Log("closed, exit code %d", rc);
     app.removeNativeEventFilter(&filter);
     return rc;
 }
